The sound text tests follow played sounds closely but say little about the other places where a text can end. A played or refused text could also leave a queue entry or speak, and the table of texts would not notice. For queued texts, only the name and volume are checked, not the pan, the frequency or the values taken from the caller. A check-only call could fill a sound channel unseen, and no test shows that two script channels are busy independently. Please cover these cases, so that a misplaced effect fails a test.

A sound text can end as a played sound, a queue entry or speech, and it can also leave a handle in a channel. The present checks are strongest on the first of these. For each row of the options table, the loop compares the result of PlaySoundSpec and the number of "play" calls on the headless device. That shows whether a sound started, but it shows nothing about Audio.QueueWriteIndex or hp->speech.spoken.

The gap matters most for texts that are refused. Take "door.wav Q LOOP", which has to give -1. Under the present loop, an implementation that wrote the queue entry first and returned -1 afterwards would pass, because the number of plays would be unchanged. With the new check inside the loop, QueueWriteIndex must still be 0 after that row, so the stray entry fails under the row's own trace.

I want that check in a fixture helper, because the check-only test makes the same two comparisons already: QueueWriteIndex equal to 0 and an empty spoken list. ExpectNothingQueuedOrSpoken holds exactly those two, so the check-only test loses nothing by calling it. The helper compares with the fresh state and not with a snapshot taken before each call. This is enough, since neither test is meant to queue or speak at any point, and a single stray effect should fail.

The queue needs more than a negative check. The present lines compare QueueName with "DOOR.WAV" and QueueVolume with -700, but Audio also keeps QueuePan and QueueFrequency for every entry. The header of PlaySoundSpec says that a volume, frequency or pan not given comes from the caller. For a queued text, none of the present expectations covers the pan, the frequency or a value taken from the caller, so swapping two arguments on the way to the queue could go unnoticed.

A small table in a test of its own suits this best. Each call passes volume -100, frequency 22050 and pan 300, three values that cannot be mistaken for one another. "door.wav F:11025 Q" must then leave -100, 11025 and 300 in its entry, while "door.wav Q" must leave -100, 22050 and 300. The last row names all three options around the Q and expects -50, 32000 and -2000, so the position of the word among the options is exercised as well.

Each queued text should also get an entry of its own. I considered expecting the indices 1, 2, 3 and 4, but the shared state promises only that QueueWriteIndex is the entry last written, in a ring of 40. I therefore compare each index with the previous one and read the columns at the index found. The comparison is an ASSERT_NE, because the first row starts from 0, and reading row 0 of a table that begins at 1 would raise a subscript error instead of giving a clear failure.

I do not assert anything about plays in the queue test. When a waiting entry starts is the business of the queue's pump, and that should be checked where the pump is tested. Tying these cases to it would make them fail for reasons unrelated to how a text is read.

The spoken text has a similar hole. "#Door.wav LOUD Q 3D" contains a Q that must be a plain word, yet the present lines look only at what was spoken. I remember QueueWriteIndex before the call and expect the same value afterwards. The route should also be pinned: the speech window is set up with only its primary channel in mode 3, which the speech header describes as the synthesizer, so the recorded route must be "synth" and secondary must be false.

For check-only calls, the present rows contain no text with an H option, and the checks after the loop look at plays, the queue and speech. I add "door.wav H:3" and "door.wav H:0", both expected to give 0, and then expect Audio.SoundChannels[3] and Audio.SongHandle to be 0. A check that loaded the sound and kept its handle without playing it would pass an expectation on plays alone, and it would fail here. "door.wav Q" joins the rows because an accepted queue text is the one most likely to write an entry by mistake during a check. "door.wav H:21" and "door.wav V:500" show that a value out of range still gives -1 there.

Channels deserve one more test, because a busy rule can be wrong in two directions: it can block a channel whose sound has ended, or block one because another is playing. I start a loop on channel 3 and a single sound on channel 20, the last row of the SoundChannels table. Both calls must play, and the two handles must be above 0 and differ. If the rule looked at any busy channel, the second call would leave the number of plays at 1 where the test expects 2.

The virtual clock then separates the two. The fixture's door.wav lasts half a second, so moving hp->clock.now on by 0.6 ends the sound on channel 20 while the loop on channel 3 goes on. Another "door.wav H:3" returns 0 and leaves the number of plays at 2 and the loop's handle in place. Another "door.wav H:20" brings the number to 3. Because virtual time moves only when the test moves it or the engine sleeps or pumps events, none of this depends on the speed of the machine.

I leave some neighbouring questions out on purpose. Whether a second H:0 text replaces a song that is still playing is not settled by the header, so a test of it would be a guess about intent. The frequency that reaches the device for a played sound probably depends on settings as well, so I check the frequency in the queue entry, where it is stored as a plain number. Everything new rests on the fixture, the headless device and the shared Audio state, so no further include is needed.

@@ -28,6 +28,11 @@
         ASSERT_TRUE(testing::WriteToneFile(Shell.Folders.GameFolder + "door.wav", 0.5));
     }
     std::vector<platform::SoundCall> Plays() { return hp->sound.CallsOf("play"); }
+    // For tests none of whose texts may end as a queue entry or as speech.
+    void ExpectNothingQueuedOrSpoken() {
+        EXPECT_EQ(Audio.QueueWriteIndex, 0);
+        EXPECT_TRUE(hp->speech.spoken.empty());
+    }
 };
 
 // The caller's volume -100 and pan 300 hold until the text names its own, so VOLUME:-2000 with
@@ -68,6 +73,8 @@
         EXPECT_EQ(PlaySoundSpec(c.spec, -100, -1, 300, 0, false, 0), c.result);
         auto plays = Plays();
         ASSERT_EQ(plays.size(), before + (c.plays ? 1 : 0));
+        // No row ends in the queue or as speech, the refused Q texts included.
+        ExpectNothingQueuedOrSpoken();
         if (c.plays) {
             EXPECT_EQ(plays.back().volume, c.volume);
             EXPECT_EQ(plays.back().pan, c.pan);
@@ -85,11 +92,43 @@
     // written, not the next free one.
     EXPECT_EQ(Audio.QueueName[Audio.QueueWriteIndex], "DOOR.WAV");
     EXPECT_EQ(Audio.QueueVolume[Audio.QueueWriteIndex], -700);
+    int32_t queued = Audio.QueueWriteIndex;
     // After a leading # the rest is spoken as it stands: LOUD and Q 3D, refused as options
     // elsewhere, are plain words here.
     EXPECT_EQ(PlaySoundSpec("#Door.wav LOUD Q 3D", 0, -1, 0, 0, false, 0), 0);
     ASSERT_EQ(hp->speech.spoken.size(), 1u);
     EXPECT_EQ(hp->speech.spoken[0].text, "Door.wav LOUD Q 3D");
+    // The primary channel says it through the synthesizer, and its Q queues nothing.
+    EXPECT_EQ(hp->speech.spoken[0].route, "synth");
+    EXPECT_FALSE(hp->speech.spoken[0].secondary);
+    EXPECT_EQ(Audio.QueueWriteIndex, queued);
+}
+
+// A queued text keeps the values it names and takes the others from the caller, here volume
+// -100, frequency 22050 and pan 300.
+TEST_F(SoundSpecTest, QueuedTextsKeepTheirValues) {
+    struct Case {
+        const char* spec;
+        int volume, frequency, pan;
+    } cases[] = {
+        {"door.wav Q", -100, 22050, 300},
+        {"door.wav Q V:-700", -700, 22050, 300},
+        {"door.wav F:11025 Q", -100, 11025, 300},
+        {"door.wav P:-2000 Q V:-50 F:32000", -50, 32000, -2000},
+    };
+    int32_t last = Audio.QueueWriteIndex;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.spec);
+        EXPECT_EQ(PlaySoundSpec(c.spec, -100, 22050, 300, 0, false, 0), 0);
+        int32_t entry = Audio.QueueWriteIndex;
+        ASSERT_NE(entry, last);  // each text takes an entry of its own
+        EXPECT_EQ(Audio.QueueName[entry], "DOOR.WAV");
+        EXPECT_EQ(Audio.QueueVolume[entry], c.volume);
+        EXPECT_EQ(Audio.QueueFrequency[entry], c.frequency);
+        EXPECT_EQ(Audio.QueuePan[entry], c.pan);
+        last = entry;
+    }
+    EXPECT_TRUE(hp->speech.spoken.empty());
 }
 
 TEST_F(SoundSpecTest, CheckingPlaysNothing) {
@@ -99,13 +138,17 @@
     } cases[] = {
         {"door.wav v:-3000", 0}, {"DOOR.WAV", 0},       {"missing.wav", -1},
         {"missing.wav Q", -1},   {"door.wav Q 3D", -1}, {"#Hello", 0},
+        {"door.wav Q", 0},       {"door.wav H:3", 0},   {"door.wav H:21", -1},
+        {"door.wav H:0", 0},     {"door.wav LOOP", 0},  {"door.wav V:500", -1},
     };
     // The sixth argument asks for a check only. Bad options and missing files still give -1, and
     // DOOR.WAV finds door.wav.
     for (auto c : cases) EXPECT_EQ(PlaySoundSpec(c.spec, 0, -1, 0, 0, true, 0), c.result) << c.spec;
     EXPECT_TRUE(Plays().empty());
-    EXPECT_EQ(Audio.QueueWriteIndex, 0);
-    EXPECT_TRUE(hp->speech.spoken.empty());
+    ExpectNothingQueuedOrSpoken();
+    // The H texts were only checked, so their channels hold no handle.
+    EXPECT_EQ(Audio.SoundChannels[3], 0);
+    EXPECT_EQ(Audio.SongHandle, 0);
 }
 
 TEST_F(SoundSpecTest, BusyChannelPlaysNothing) {
@@ -127,6 +170,27 @@
     EXPECT_EQ(PlaySoundSpec("door.wav H:0 LOOP", 0, -1, 0, 0, false, 0), 0);
     EXPECT_GT(Audio.SongHandle, 0);
     EXPECT_TRUE(IsPlaying(Audio.SongHandle));
+}
+
+// A busy channel holds back its own texts and no others. Channel 20 is the last one.
+TEST_F(SoundSpecTest, ChannelsAreBusyIndependently) {
+    EXPECT_EQ(PlaySoundSpec("door.wav H:3 LOOP", 0, -1, 0, 0, false, 0), 0);
+    EXPECT_EQ(PlaySoundSpec("door.wav H:20", 0, -1, 0, 0, false, 0), 0);
+    EXPECT_EQ(Plays().size(), 2u);
+    int32_t loop = Audio.SoundChannels[3];
+    int32_t once = Audio.SoundChannels[20];
+    ASSERT_GT(loop, 0);
+    ASSERT_GT(once, 0);
+    EXPECT_NE(loop, once);
+
+    hp->clock.now += 0.6;  // door.wav has ended on channel 20, the loop goes on
+    EXPECT_TRUE(IsPlaying(loop));
+    EXPECT_FALSE(IsPlaying(once));
+    EXPECT_EQ(PlaySoundSpec("door.wav H:3", 0, -1, 0, 0, false, 0), 0);
+    EXPECT_EQ(Plays().size(), 2u);
+    EXPECT_EQ(Audio.SoundChannels[3], loop);
+    EXPECT_EQ(PlaySoundSpec("door.wav H:20", 0, -1, 0, 0, false, 0), 0);
+    EXPECT_EQ(Plays().size(), 3u);
 }
 
 // The last argument picks the place of a 3D sound: 1 is object row 1, -2 is monster row 2 and 0 is
